Several refusals of an input image give too little information or blame the wrong thing. A file in an unknown format should be refused with its kind if it is WebP, AVIF, HEIC or TIFF, or otherwise with its first few bytes or the fact that it is empty. A PNG whose first chunk is not IHDR should no longer be described as ending early. A truncated PNG header should give the file's length, and a PNG without pixels the size it claims. An oversized resize request should be reported as such, not as the file's claim. What is accepted must not change.

The messages in question come from the checks made before any decoding, and they are often all a user learns about a rejected picture. Each one throws away something the code already holds at that moment: the leading bytes, the length of the data, the two sides read from the header, or the fact that the size came from the request. The aim is to put those facts into the text without touching which inputs are refused.

The final refusal in `sniff` lists the five formats it expects and says nothing about what it found. Take a WebP file saved under a `.png` name, which is an easy mistake to make. Its bytes 8 to 11 are `WEBP`, yet the message today is only "not an image selfshow reads: PNG, JPEG, GIF, BMP or PCX expected". With the new text the same sentence goes on with ", but it looks like WebP", which tells the user to convert the file instead of hunting for damage.

I keep the recognised kinds to a small table of offset, signature and name, because AVIF and HEIC are identified at offset 4 and WebP at offset 8, where `startsWith` does not look. TIFF needs two entries for its two byte orders, and both signatures contain a zero byte, so they need an explicit length of 4; a plain literal would be cut at the zero. The table is consulted only once the accepted formats have failed to match, so it cannot turn an accepted file away.

For anything else, up to eight leading bytes are printed in hex. A file starting with `hello` gives "but it starts with the bytes 68 65 6c 6c 6f" when those five bytes are all it has. Printing the raw characters would read better for text, but an arbitrary file can hold control codes, and this message probably ends up on a terminal. Hex also suits a near miss for PCX, where the version and encoding bytes after 0x0A are what decide.

Two boundaries matter in that description. Callers can build an `ImageFile` from bytes in memory, as the web module does, so empty data can reach `sniff` without passing through a file read; it gets "but the file is empty" instead of a sentence that lists no bytes. And each table comparison first checks that the data reaches the end of the signature, so a three-byte file falls through to the hex form safely. The furthest signature ends at byte 12, well inside the 128 bytes of `SniffBytes`, but the comment on that constant speaks only of the signatures `sniff` compares, so it has to cover the refusal as well.

`probePng` has a message that is simply wrong in one case. A single condition joins the length test and the `IHDR` comparison, so a complete PNG of several thousand bytes whose first chunk has another name is said to end inside its header. I split the two tests. A file of 20 bytes now gets "bad PNG: the file ends inside its header, after 20 bytes", while a long file with a different first chunk gets "bad PNG: its first chunk is not IHDR". The length test has to stay first, since the comparison reads bytes 12 to 15 and the code below it reads up to offset 25.

The zero-size refusal a few lines further on has both sides in hand and does not print them. A header with width 0 and height 32 produces only "bad PNG: no pixels" now; it will add ", its header says 0x32". That shows which side is zero, which helps whoever wrote the encoder.

The last misleading message is in `readImage`. The requested size goes through `refuseTooLarge`, whose text begins with "claims". Asking for 20000x20000 from a small picture therefore reports that the file claims 20000x20000 pixels, which sends the user to inspect a perfectly good file. The new text is "cannot be resized to 20000x20000 pixels, more than selfshow takes (100 megapixels)", and its opening matches the refusal just above it for sides below 1.

`refuseTooLarge` itself must keep its signature and its wording, because it is declared in a shared header and the other format readers probably call it for header sizes. So I move the limit test and the shared end of the sentence into two small helpers that both places use. The test keeps its order, each side alone before the product, because two 32-bit sides could overflow even a `long long` when multiplied. Adding a parameter to choose the wording would mean changing the declaration for the sake of a single caller.

Tests should pin down one WebP, AVIF, HEIC and TIFF start each, an unknown short file, and empty in-memory data. For PNG, they should cover a header cut short, a long file with another first chunk, and a zero side. For sizes, an oversized request should mention the resizing, while an oversized header still says "claims". Existing phrases stay at the front of the extended messages, but any test that compares a whole text, or expects "claims" for an oversized request, still has to be checked.

@@ -15,7 +15,8 @@
 namespace imaging {
 namespace {
 
-// Enough for each signature sniff compares, the longest being PNG's eight bytes.
+// Enough for each signature sniff compares and for what its refusal reports, which looks no
+// further than the twelve bytes that tell AVIF and HEIC.
 constexpr std::size_t SniffBytes = 128;
 
 // The most of an image file selfshow reads: pipes and devices may never end.
@@ -30,6 +31,49 @@
 // stays inside the bytes.
 bool startsWith(const std::vector<uint8_t>& bytes, std::string_view signature) {
     return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// Image files often met but not read here, told by the bytes `signature` at offset `at`.
+struct OtherKind {
+    std::size_t at;
+    std::string_view signature;
+    const char* name;
+};
+constexpr OtherKind OtherKinds[] = {
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// What a refused file holds instead, for the message: its kind if that is in the table, else its
+// first bytes. They are given in hex, since raw ones could hold control codes for the terminal.
+std::string describeStart(const std::vector<uint8_t>& b) {
+    if (b.empty()) return "the file is empty";
+    for (const OtherKind& kind : OtherKinds) {
+        if (b.size() >= kind.at + kind.signature.size() &&
+            std::memcmp(b.data() + kind.at, kind.signature.data(), kind.signature.size()) == 0)
+            return std::string("it looks like ") + kind.name;
+    }
+    std::string text = "it starts with the bytes";
+    for (std::size_t i = 0; i < b.size() && i < 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(b[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Each side alone first: a header's two 32-bit sides overflow a product.
+bool tooLarge(long long width, long long height) {
+    return width > MaxPixels || height > MaxPixels || width * height > MaxPixels;
+}
+
+// The end of a message about a size that is tooLarge, whether a file or a request gave it.
+std::string tooManyPixels(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels, more than selfshow takes (" +
+           std::to_string(MaxPixels / 1'000'000) + " megapixels)";
 }
 
 // Tries the signatures in turn and ends in refuse, which throws, so a caller that gets a value has
@@ -43,7 +87,7 @@
     // PCX has no text signature, only the byte 0x0A, so the version (0 or 2 to 5) and the encoding
     // (0 or 1) are tested as well, to keep other files that start with 0x0A from passing as PCX.
     if (b.size() >= 3 && b[0] == 0x0A && (b[1] <= 5 && b[1] != 1) && b[2] <= 1) return Format::pcx;
-    refuse(path, "not an image selfshow reads: PNG, JPEG, GIF, BMP or PCX expected");
+    refuse(path, "not an image selfshow reads: PNG, JPEG, GIF, BMP or PCX expected, but " + describeStart(b));
 }
 
 // The first byte is widened to uint32_t before its shift, since a byte of 0x80 or more moved up by
@@ -57,12 +101,14 @@
     // IHDR must be the first chunk: after the 8-byte signature come its length and, at 12, its
     // name. The 26 bytes asked for reach just past the colour type at offset 25, the last byte
     // read below.
-    if (b.size() < 26 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
-        refuse(path, "bad PNG: the file ends inside its header");
+    if (b.size() < 26)
+        refuse(path, "bad PNG: the file ends inside its header, after " + std::to_string(b.size()) + " bytes");
+    if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) refuse(path, "bad PNG: its first chunk is not IHDR");
     // Held as long long until refuseTooLarge has passed them, because a claimed side such as
     // 4294967295 would not fit the int it is cast to afterwards.
     long long width = bigEndian(b, 16), height = bigEndian(b, 20);
-    if (width == 0 || height == 0) refuse(path, "bad PNG: no pixels");
+    if (width == 0 || height == 0)
+        refuse(path, "bad PNG: no pixels, its header says " + std::to_string(width) + "x" + std::to_string(height));
     refuseTooLarge(path, width, height);
     // Colour type 3 is PNG's palette type; readImage uses the flag to choose readPalettePngOver.
     return ImageInfo{int(width), int(height), b[25] == 3};
@@ -121,11 +167,7 @@
 }
 
 void refuseTooLarge(const std::filesystem::path& path, long long width, long long height) {
-    // Each side alone first: a header's two 32-bit sides overflow a product.
-    if (width > MaxPixels || height > MaxPixels || width * height > MaxPixels)
-        refuse(path, "claims " + std::to_string(width) + "x" + std::to_string(height) +
-                         " pixels, more than selfshow takes (" + std::to_string(MaxPixels / 1'000'000) +
-                         " megapixels)");
+    if (tooLarge(width, height)) refuse(path, "claims " + tooManyPixels(width, height));
 }
 
 // Looks up each pixel's colour to fill `rgb`, then keeps the palette picture itself in `indexed`.
@@ -182,8 +224,8 @@
     auto [width, height] = request.size.value_or(std::pair{p.info.width, p.info.height});
     if (width < 1 || height < 1) refuse(path, "cannot be resized to " + std::to_string(width) + "x" + std::to_string(height));
     // The probe judged the size in the file; this judges the requested one, which may be far
-    // larger.
-    refuseTooLarge(path, width, height);
+    // larger, so the message speaks of the resizing and not of what the file claims.
+    if (tooLarge(width, height)) refuse(path, "cannot be resized to " + tooManyPixels(width, height));
     // Asking for exactly the image's own size counts as no resizing, so the indexes are kept then
     // too.
     bool ownSize = width == p.info.width && height == p.info.height;
